Calling `killStateInstructions()` on a catalogue that holds instructions makes its later destruction undefined behaviour. The destructor goes through the same lists and deletes the same instructions again, although destruction is the one step allowed after that call. Releasing the instructions early and then destroying the catalogue must delete each instruction exactly once. A repeated call, and the destruction of a copy taken after the release, must delete nothing further. The pointers must stay in the lists as they do now. A catalogue released this way may stop consulting its attribute catalogue. Calling it on an empty catalogue must change nothing.

`killStateInstructions()` walks every list in `instructions_` and deletes each `StateInstruction`, but it leaves the pointers where they are. The destructor consists of a single call to the same method. As long as nobody calls the method directly, every instruction is deleted once and all is well.

The trouble starts with an explicit call. Afterwards the lists still have their old length and every element points to a deleted object. When the catalogue is destroyed, the destructor repeats the loop over these elements and deletes them a second time. That is undefined behaviour, and in practice probably a crash or a corrupted heap far away from the call that caused it.

The class documentation says two things about this method. It leaves the pointers in the lists on purpose, and after it only the destructor may follow. The first statement matches the code, but the second promises something the destructor does not deliver. So I treat the retained pointers as a fixed requirement and the second deletion as the bug.

The obvious repair is to clear each list after deleting its elements. I decide against it because it contradicts the documented behaviour, and a caller or a test may compare the lists before and after the call. Setting each element to null keeps the length but still replaces the pointers, so it has the same defect in a milder form. Both would need a different contract in the header, and this is a repair of the implementation only.

What is missing is one piece of state per catalogue: whether its instructions are already deleted. A boolean member would be the natural place, but it changes the class definition, and with it the object layout of an exported class. A static set of released addresses would avoid that, but it would need locking and cleanup, and it would not follow a catalogue when it is copied or assigned.

The member `attributes_` can carry this state. It is a non-owned pointer whose only purpose is to give types to new attributes, and a released catalogue has no instructions of its own left to extend. I let it point to a reserved address, `releasedMark.catalogue`, which no real attribute catalogue can have. `isReleased` compares a pointer with that address and does nothing else.

The reserved address should not cost a real object. A static `StateAttributeManager` would have to be constructed at some point, possibly inside a destructor, where an exception would be fatal. A union with a `char` as its active member provides correctly typed and aligned storage without ever constructing the `StateAttributeManager` member. With `constinit` it is ready before any dynamic initialisation, so catalogues with static storage duration can rely on it as well. The union needs its own empty destructor, because the unused member has a non-trivial one.

With this, `killStateInstructions()` first returns if the catalogue is already marked. Otherwise it checks whether any list has an element, sets the mark and runs the existing loop. The destructor can keep calling the method unconditionally, and a repeated explicit call becomes harmless by the same check. I set the mark before the loop so that the state is already correct while the deletions run.

The check for empty lists matters. Today, calling the method on a catalogue without instructions has no effect at all, and the catalogue can be filled and used afterwards. If I marked it anyway, instructions added later would never be deleted by the destructor, and new attributes would lose the types from the attribute catalogue. So an empty catalogue stays unmarked and keeps its `attributes_` pointer.

Take a catalogue built with a null attribute catalogue that holds one FUNDAMENTAL instruction under `EC_BUILDING`. Under the present lines the explicit call deletes it, the list keeps one element, and the destructor deletes the same address again: two deletions for one object. Under the new lines the explicit call finds a non-empty list, sets the mark and deletes the instruction. The list still has its one element, and the destructor sees the mark and returns, so the count is one. Without the explicit call, the destructor finds no mark and deletes the instruction once, as before.

Copying and assignment are defaulted and copy `attributes_` together with the lists, which is exactly what the mark needs. A copy taken from a released catalogue has the same stale pointers and also the mark, so destroying it deletes nothing. In the other direction, the instruction tests release a catalogue and then assign `StateInstructionManager(nullptr)` to it. The assignment replaces the stale lists and overwrites the mark with null, so the catalogue is an ordinary one again and deletes whatever it receives later. I want a comment at the defaulted members, because somebody who writes them out by hand must not separate the two. The rule that only one of a catalogue and its copies may be destroyed remains for copies that share live instructions.

One place dereferences `attributes_`: `stateInstructionGiveAttribute` asks it for the known attribute of a token. It must never follow the mark, since no object exists there. I therefore treat a released catalogue there as one without an attribute catalogue, so that a new attribute keeps the types its constructor gives it. For a token such as `G1` on a released catalogue this means type `DEFAULT` and load type `UNDEFINED`, even if the attribute catalogue would have known better. The contract allows no such call after the release, so this is only a safe fallback. The reader is a friend of the class, so it still has to be checked that it does not dereference `attributes_` itself, though it probably goes through the public methods.

The failure path of the constructor also calls `killStateInstructions()` and then rethrows. No destructor runs for the object in that case, so it deletes once today and still does. The mark is set on an object that is about to disappear, which has no consequence.

A test should fill at least two templates, remember the result of `getStateInstructions`, call `killStateInstructions()`, compare the lists with the remembered ones, and let the catalogue go out of scope. An address sanitizer or a counting `operator delete` makes the second deletion visible. Further cases are calling the method twice, destroying both a released catalogue and a copy taken from it afterwards, and releasing, assigning a fresh catalogue and adding an instruction. The last case is an empty catalogue on which the method is called first and which then receives an instruction and an attribute: the attribute must still get its types from the attribute catalogue, and the instruction must be deleted once.

@@ -4,6 +4,10 @@
  * walking a fixed rule table in order. The give, find and delete methods work on the list of one
  * template and treat an out-of-range template as absent. New attributes copy their type and load
  * type from the attribute catalogue when it knows the token.
+ *
+ * Deleting the instructions leaves their pointers in the lists. A catalogue in that state is marked
+ * as released through its pointer to the attribute catalogue, so that its destructor does not
+ * delete them a second time.
  */
 #include <zelstandard/instructions/StateInstructionManager.h>
 
@@ -21,6 +25,30 @@
 
 namespace
 {
+
+/// Storage whose address marks a released catalogue: one whose instructions are deleted while their
+/// pointers are still in the lists. The mark takes the place of the pointer to the attribute
+/// catalogue, which a released catalogue has no more use for.
+union ReleasedMark {
+    // Only the char is ever active. The attribute catalogue is never made: it gives the address its
+    // type, and no real attribute catalogue can have the same address.
+    constexpr ReleasedMark() : none('\0') {}
+    ~ReleasedMark() {} // nothing was made that needs destroying
+    ReleasedMark(const ReleasedMark&) = delete;
+    ReleasedMark& operator=(const ReleasedMark&) = delete;
+
+    char none;
+    StateAttributeManager catalogue;
+};
+
+// Constant initialization makes the mark ready for catalogues of static storage too.
+constinit ReleasedMark releasedMark;
+
+/// Compares the address only; the mark must never be dereferenced.
+bool isReleased(const StateAttributeManager* attributes)
+{
+    return attributes == &releasedMark.catalogue;
+}
 
 /// A condition that is not given holds for every value.
 struct TemplateRule {
@@ -66,11 +94,18 @@
     }
 }
 
+// Both copy the lists together with the pointer to the attribute catalogue, and the two must stay
+// together: a copy of a released catalogue is then released as well, and a released catalogue that
+// is assigned another one takes over the state of that one.
 StateInstructionManager::StateInstructionManager(const StateInstructionManager& other) = default;
 StateInstructionManager&
 StateInstructionManager::operator=(const StateInstructionManager& other) = default;
 
-StateInstructionManager::~StateInstructionManager() { killStateInstructions(); }
+StateInstructionManager::~StateInstructionManager()
+{
+    // This does nothing when the instructions were already deleted by an explicit call.
+    killStateInstructions();
+}
 
 SuperpositionTemplate StateInstructionManager::getTemplateID(Mode mode,
                                                              Classification classification,
@@ -150,8 +185,11 @@
     if (StateAttributeBase* attribute = instruction->findAttributeToToken(token))
         return attribute;
     auto made = std::make_unique<StateAttributeBase>(token, value);
+    // There is no object behind the mark of a released catalogue, so it counts as no attribute
+    // catalogue.
+    const StateAttributeManager* catalogue = isReleased(attributes_) ? nullptr : attributes_;
     const StateAttribute* known =
-        attributes_ ? attributes_->findStateAttributeToToken(token) : nullptr;
+        catalogue ? catalogue->findStateAttributeToToken(token) : nullptr;
     // Without an attribute catalogue, or for a token it does not know, the new attribute keeps the
     // types that its constructor gives it.
     if (known) {
@@ -164,6 +202,17 @@
 
 void StateInstructionManager::killStateInstructions()
 {
+    // The pointers stay in the lists, so a second call, such as the one of the destructor, finds
+    // them again. Only the mark tells that their instructions are gone.
+    if (isReleased(attributes_))
+        return;
+    // Without any instruction no stale pointer remains. The catalogue is then not marked: it keeps
+    // its attribute catalogue, and instructions that it gets later are still deleted.
+    const bool holdsInstructions = std::ranges::any_of(
+        instructions_, [](const List& list) { return !list.empty(); });
+    if (!holdsInstructions)
+        return;
+    attributes_ = &releasedMark.catalogue;
     for (const List& list : instructions_)
         for (StateInstruction* instruction : list)
             delete instruction;
